Planning an auto pilot's next segment costs far more than its answer needs. The planner only wants the best cost onward from each line of the next segment. Today it works out the best chain for every pair of first and last lines, and remembers the way through each. It also recomputes where a line leads for every line it is tested against. All this happens in one go during a race. Make planning much cheaper, with the same costs apart from floating-point rounding, and leave the rules for which lines join unchanged.

pilot_plan_next_segment runs chain_search over the coming segments and then reduces the result to C[i], the lowest cost of going on from line i of the first segment. The reduction takes the minimum over j of cost[i][j] plus the last line's own cost. So the planner pays for a full table of pairs and keeps one number per first line. The predecessor table that the search fills is not read in that block at all.

The price is easy to count. From the third segment on, chain_search loops over i, l and j, each up to 45, so one segment can take 91,125 steps. For a range of eight segments this loop runs for six of them, which is 546,750 steps when every slot is in use. It also allocates a predecessor table of 8 × 45 × 45 bytes. A racer needs this whenever it plans a segment, and the work is not spread over several frames.

The second cost is in the join test. pilot_line_continues extrapolates line i every time a call gets past its size and speed checks, and the search calls it for each pair of usable neighbouring lines. The expected sample depends on line i alone, so with 45 lines in both segments it is computed up to 45 times for the same answer. extrapolate takes a square root and, for most lines, two arctangents, a cosine and a sine, so this repetition is a real part of the total.

What the planner asks for is a cost to go, and that is naturally computed from the end of the range backwards. For the last segment it is each line's own cost. For an earlier segment it is the minimum, over the lines j of the next segment, of the step from i to j plus the cost to go of j. One pass over the pairs is enough per segment. Eight full segments then need 7 × 2,025, or 14,175 additions, in place of the triple loop.

The backward step has to price a gap exactly as the forward search does. There, a pair that does not join replaces the earlier line's own cost with NO_JOIN and does not add NO_JOIN on top of it. costs_to_go uses the same expression: lc(r, k, i) when the pair joins, and NO_JOIN otherwise. Both directions therefore minimise over the same chains with the same terms, and only the order of the additions differs.

A small example shows this. Take two segments, where line A costs 900 and the next segment has X at 1000 and Y at 800, and A joins X but not Y. The present code stores cost[A][X] = 900 and cost[A][Y] = 100000000, then takes the smaller of 1900 and 100000800. The new code starts with 1000 and 800 as the costs to go, adds 900 and 100000000 respectively, and also gets 1900 for A.

With three or more segments the rounding can differ. Three joined lines costing 0.1, 0.2 and 0.3 give 0.6000000000000001 when summed from the front and 0.6 when summed from the back. C[i] can therefore change in its last digits. The planner compares lines through these costs, so a choice could flip only where two lines are practically tied. I accept that, because the exact old sums can only come from adding in the old order.

I considered keeping one search and merely skipping the predecessor table for the planner. That would save memory but leave the triple loop, which is the dominant cost. Caching the costs between plans is also unattractive. They depend on the skill and on each line's statistics, which change as riders credit and cancel lines, so a cache would need invalidation rules in several places.

The pairwise search still has a purpose. A closed lap must end in a line that joins its own first line, so the first line has to stay known to the end, and a cost to go forgets which last line was used. chain_search therefore keeps its tables and its results. I only move the part it shares with the planner, the segments and their line costs, into LineRange, and let ChainSearch derive from it so that lc serves both.

load_range takes over the filling of that shared part, with min_tested still a parameter because the planner accepts untested lines by passing 0. join_table answers which lines of segment k join those of segment k + 1. It calls line_end once for each usable line and then tests that end against the next segment's usable lines. Both searches use it, so eight full segments need 315 extrapolations in join_table where the present search makes up to 14,175.

The join rule itself must stay in one place. end_continues holds the size check, the speed limit of 15 and the strict join_quality test, and pilot_line_continues calls it after checking that both lines can be read. Its signature and its answers are unchanged, which matters because the line seeding tool and the pilot tests call it directly. The only difference is that the end is now extrapolated before the speed check, which has no side effect.

Unusable slots need care. In costs_to_go a line whose own cost is UNUSABLE keeps UNUSABLE, and a next line whose cost to go is UNUSABLE is skipped, so that sentinel is never added to anything. join_table sets a pair to false unless both lines have a usable cost, and it reads a slot's points only after that check. An empty slot, or a null one, is therefore never dereferenced.

A range of one segment needs no special branch any more. costs_to_go starts from the last segment's costs, and with a count of 1 the backward loop does not run, so C[i] is the line's own cost, as the present count == 1 case gives. If the segment has no lines, each entry and best_c stay UNUSABLE, just as they do now. The loop that computes best_c can then run over all slots without a check, because fmin ignores the large sentinel.

A test should pin the choice of line more than the arithmetic. A good case has a cheap first line that only leads into a gap and a dearer one that joins all the way, and it expects the planner to prefer the joining line when the matches are equal. A range of one segment and a segment with a single usable line are worth covering too. The existing checks on pilot_line_continues should hold as they are, since the rule behind them is only moved.

@@ -60,6 +60,19 @@
         }
     }
     out[0] = c.x + sx, out[1] = c.y + sy, out[2] = c.z + sz;
+}
+
+// Where a line leads: the sample expected after its last one, and its last step.
+struct LineEnd {
+    double expected[3];
+    double step;
+};
+
+LineEnd line_end(const LineSlot *l)
+{
+    LineEnd e;
+    extrapolate(l->points.data(), (int)l->points.size(), e.expected, &e.step);
+    return e;
 }
 
 double hdist(const double p[3], const LinePoint &q)
@@ -87,23 +100,37 @@
     return clampd((5 - d1) * (2.0 / 7), 0, 1) * clampd((3 - along) * 0.5, 0, 1);
 }
 
+// Line j starts where line i, whose end is given, ends and heads.
+bool end_continues(const LineSlot *i, const LineEnd &end, const LineSlot *j)
+{
+    if (j->points.size() < 2)
+        return false;
+    if (std::fabs(i->points.back().speed) > std::fabs(j->points[0].speed) + 15)
+        return false;
+    return join_quality(end.expected, i->points.back(), end.step, j, true) > 0;
+}
+
+// Consecutive segments and what each of their lines is expected to cost.
+struct LineRange {
+    int count = 0;
+    std::vector<int> segs;
+    std::vector<double> line_costs; // per segment × slot
+};
+
 // A min-plus search over chains of lines through consecutive segments. cost[i][j]:
 // best cost of a chain from line i of the first segment to line j of the current one,
 // not counting j; pred keeps the best line of the segment before, per pair.
-struct ChainSearch {
-    int count = 0;
-    std::vector<int> segs;
-    std::vector<double> line_costs; // per segment × slot
-    std::vector<double> cost;       // 45 × 45, of the last segment
-    std::vector<uint8_t> pred;      // per segment × 45 × 45
+struct ChainSearch : LineRange {
+    std::vector<double> cost;  // 45 × 45, of the last segment
+    std::vector<uint8_t> pred; // per segment × 45 × 45
 };
 
-double lc(const ChainSearch &c, int k, int i)
+double lc(const LineRange &c, int k, int i)
 {
     return c.line_costs[k * LINE_SLOTS + i];
 }
 
-void chain_search(ChainSearch *c, int first, int count, int skill, int min_tested)
+void load_range(LineRange *c, int first, int count, int skill, int min_tested)
 {
     c->count = count;
     c->segs.resize(count);
@@ -116,29 +143,69 @@
                 c->line_costs[k * LINE_SLOTS + i] = pilot_line_cost(l, skill);
         }
     }
+}
+
+// Which usable lines of segment k of a range join which of segment k + 1.
+void join_table(const LineRange &r, int k, bool joins[LINE_SLOTS][LINE_SLOTS])
+{
+    for (int i = 0; i < LINE_SLOTS; i++) {
+        const LineSlot *l = line_slot(r.segs[k], i);
+        bool usable = lc(r, k, i) < UNUSABLE;
+        LineEnd end = {};
+        if (usable)
+            end = line_end(l);
+        for (int j = 0; j < LINE_SLOTS; j++)
+            joins[i][j] = usable && lc(r, k + 1, j) < UNUSABLE &&
+                          end_continues(l, end, line_slot(r.segs[k + 1], j));
+    }
+}
+
+// Best cost of a chain from each line of a range's first segment to the range's end,
+// both ends counted; UNUSABLE for a slot without a line. Worked out from the end
+// backwards, which takes one look at each pair of neighbouring lines.
+void costs_to_go(const LineRange &r, double out[LINE_SLOTS])
+{
+    for (int i = 0; i < LINE_SLOTS; i++)
+        out[i] = lc(r, r.count - 1, i);
+    bool joins[LINE_SLOTS][LINE_SLOTS];
+    double from[LINE_SLOTS];
+    for (int k = r.count - 2; k >= 0; k--) {
+        join_table(r, k, joins);
+        for (int i = 0; i < LINE_SLOTS; i++) {
+            from[i] = UNUSABLE;
+            if (lc(r, k, i) >= UNUSABLE)
+                continue;
+            for (int j = 0; j < LINE_SLOTS; j++)
+                if (out[j] < UNUSABLE)
+                    from[i] = std::fmin(from[i], (joins[i][j] ? lc(r, k, i) : NO_JOIN) + out[j]);
+        }
+        for (int i = 0; i < LINE_SLOTS; i++)
+            out[i] = from[i];
+    }
+}
+
+void chain_search(ChainSearch *c, int first, int count, int skill, int min_tested)
+{
+    load_range(c, first, count, skill, min_tested);
     c->cost.assign(LINE_SLOTS * LINE_SLOTS, UNUSABLE);
     c->pred.assign((size_t)count * LINE_SLOTS * LINE_SLOTS, 0);
     if (count < 2)
         return;
+    bool joins[LINE_SLOTS][LINE_SLOTS];
+    join_table(*c, 0, joins);
     for (int i = 0; i < LINE_SLOTS; i++) {
         if (lc(*c, 0, i) >= UNUSABLE)
             continue;
         for (int j = 0; j < LINE_SLOTS; j++) {
             if (lc(*c, 1, j) >= UNUSABLE)
                 continue;
-            bool joins = pilot_line_continues(line_slot(c->segs[0], i), line_slot(c->segs[1], j));
-            c->cost[i * LINE_SLOTS + j] = joins ? lc(*c, 0, i) : NO_JOIN;
+            c->cost[i * LINE_SLOTS + j] = joins[i][j] ? lc(*c, 0, i) : NO_JOIN;
             c->pred[(1 * LINE_SLOTS + i) * LINE_SLOTS + j] = (uint8_t)i;
         }
     }
     std::vector<double> next(LINE_SLOTS * LINE_SLOTS);
-    bool joins[LINE_SLOTS][LINE_SLOTS];
     for (int k = 2; k < count; k++) {
-        for (int j = 0; j < LINE_SLOTS; j++)
-            for (int l = 0; l < LINE_SLOTS; l++)
-                joins[j][l] =
-                    lc(*c, k - 1, j) < UNUSABLE && lc(*c, k, l) < UNUSABLE &&
-                    pilot_line_continues(line_slot(c->segs[k - 1], j), line_slot(c->segs[k], l));
+        join_table(*c, k - 1, joins);
         for (int i = 0; i < LINE_SLOTS; i++) {
             for (int l = 0; l < LINE_SLOTS; l++) {
                 double best = UNUSABLE;
@@ -248,13 +315,9 @@
 
 bool pilot_line_continues(const LineSlot *i, const LineSlot *j)
 {
-    if (!used(i) || !j || j->points.size() < 2)
+    if (!used(i) || !j)
         return false;
-    if (std::fabs(i->points.back().speed) > std::fabs(j->points[0].speed) + 15)
-        return false;
-    double expected[3], step;
-    extrapolate(i->points.data(), (int)i->points.size(), expected, &step);
-    return join_quality(expected, i->points.back(), step, j, true) > 0;
+    return end_continues(i, line_end(i), j);
 }
 
 int32_t pilot_route_line(int skill, int segment)
@@ -369,24 +432,12 @@
             break;
         count++;
     }
-    ChainSearch c;
-    chain_search(&c, seg, count, skill, 0);
+    LineRange range;
+    load_range(&range, seg, count, skill, 0);
     double C[LINE_SLOTS], best_c = UNUSABLE;
-    for (int i = 0; i < LINE_SLOTS; i++) {
-        C[i] = UNUSABLE;
-        if (lc(c, 0, i) >= UNUSABLE)
-            continue;
-        if (count == 1) {
-            C[i] = lc(c, 0, i);
-        } else {
-            for (int j = 0; j < LINE_SLOTS; j++) {
-                double a = c.cost[i * LINE_SLOTS + j], e = lc(c, count - 1, j);
-                if (a < UNUSABLE && e < UNUSABLE)
-                    C[i] = std::fmin(C[i], a + e);
-            }
-        }
+    costs_to_go(range, C);
+    for (int i = 0; i < LINE_SLOTS; i++)
         best_c = std::fmin(best_c, C[i]);
-    }
 
     double race_time = (frame - race.start_frame) * TICK;
     double bonus = clampd((race_time - 40) / 20, 0, 1);
